The tests for unmarked text under a UTF-8 system code page only ever merge one file at a time. A real merge takes several, and the choice of code page is meant to be made afresh for every input. Nothing checks that today, so a choice or decoder state carried over from one file to the next would go unnoticed and garble the later file. Please cover merges of several inputs: legacy texts in different code pages, UTF-8 or a marked text between legacy ones, and plain ASCII around a legacy text, with small and default block sizes.

The helper mergeAlone writes its bytes to in.txt, builds a fresh TextSink and runs the merge frame with exactly one MergeRow. Every output it returns therefore comes from a sink that has seen a single input. That is enough to show that one text is read in the right code page, but it says nothing about the second or third file of a merge, and a merge of several files is what the program is for.

The gap matters because a sink outlives its inputs. TextSink holds members that persist between calls of appendContent: the encoder, the line state, a block buffer that is kept for the next input, and the lookup of the code-page table. The detection header says that the decision is made once per text, so it must not stick to the sink. If someone later cached the chosen code page or a decoder in the sink, all calls through mergeAlone would still give the right output, because each call starts with a new sink.

A concrete case is a Russian paragraph in Windows-1251 followed by a small file holding 中文文件 in code page 936, merged for a Chinese user. The second file is the eight bytes D6 D0 CE C4 CE C4 BC FE. Decided by itself, it is a short sample of fewer than 16 non-ASCII bytes that the user's multi-byte code page 54936 decodes cleanly, so it reads as 中文文件. With the 1251 decision left over from the paragraph, the same bytes would read as ЦРОДОДјю. With the present helper those two files cannot meet in one merge, so that mistake has nowhere to show. In the new row they share one sink, and the comparison would fail on the second line group.

I move the body of mergeAlone into mergeInOrder, which takes a QByteArrayList, writes each entry to a numbered file and passes one row per entry to runMergeFrame. mergeAlone keeps its signature and its default block size and becomes a call with a one-element list, so its callers need no change. The alternative is to leave mergeAlone as it is and write a second function beside it, but then the temporary folder, the sink and the merge options would be set up twice and could drift apart. The input file is now called in0.txt instead of in.txt. This does not reach the output, because MergeOptions{false, false} switches off the file-name header line.

The expected output is utf8Output of the texts joined by a line feed. The sink ends every line with CR LF, including the last line of an input that has no final break, so one line feed between two texts stands for exactly that. utf8Output puts a single byte-order mark in front, which also pins down that the mark appears once per output and not once per input. This way of building the expectation holds only for non-empty texts, since an empty input adds nothing whereas joining an empty string would add an empty line. None of the rows contains an empty text.

The four rows cover different kinds of neighbour. The first puts three legacy code pages in sequence, with the short text between two paragraphs. The second places UTF-8 between GB18030 and Windows-1251, so neither a legacy choice nor a UTF-8 choice may persist. The third puts a text with a UTF-8 mark between Shift_JIS and code page 949, where the mark must be dropped in mid-output and must not influence the next file. The fourth starts and ends with plain ASCII, a text that offers nothing to decide on.

Each row runs with a block size of 3 and with TextSink::kDefaultBlockSize. Blocks of 3 bytes split multi-byte characters and spread the decision over many reads, which is where leftover bytes would most plausibly leak. The default size takes each of these inputs in one block. I compare the raw bytes instead of decoded strings, because QString::fromUtf8 would hide a missing mark at the start.

The paragraphs have to be long enough for the detector to name their code page without help from the user's language. They are probably the same constants that the single-file rows rely on with a Western user, so I expect them to be told correctly here too. Only the short 936 text depends on the language, which is why the first row uses kSimplifiedChinese while the others use kWestern. No program code changes; the file's opening comment gains the new guarantee.

@@ -1,15 +1,19 @@
 // Text without a byte-order mark under a UTF-8 system code page: legacy text
 // in each code page it may come in is read as its text, UTF-8 stays UTF-8
 // (a stray byte becomes one U+FFFD), the decision is made once and streaming
-// gives what deciding on the whole would, and the CodePage setting wins.
+// gives what deciding on the whole would, each input of a merge is decided on
+// by itself, and the CodePage setting wins.
 #include "codepage/CodePageDetection.h"
 #include "merge/MergeFrame.h"
 #include "merge/TextSink.h"
 #include "tests/support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace plyndra;
 
@@ -24,19 +28,28 @@
 constexpr CodePageId kKorean = 949;
 constexpr CodePageId kCyrillic = 1251;
 
-/// Writes `bytes` to a file, merges it alone into a text file in `cp` for a
-/// user whose language has `languageCp`, reading `blockSize` bytes at a time,
-/// and returns the output.
+/// Writes each of `inputs` to a file of its own, merges them in order into one
+/// text file in `cp` for a user whose language has `languageCp`, reading
+/// `blockSize` bytes at a time, and returns the output.
+QByteArray mergeInOrder(const QByteArrayList &inputs, CodePageId cp, CodePageId languageCp,
+                        qsizetype blockSize) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    std::vector<MergeRow> rows;
+    for (const QByteArray &bytes : inputs) {
+        const QString name = QStringLiteral("in%1.txt").arg(rows.size());
+        writeFile(dir.filePath(name), bytes);
+        rows.push_back(MergeRow{dir.path() + QLatin1Char('/'), name});
+    }
+    TextSink sink(out, cp, languageCp, blockSize);
+    runMergeFrame(rows, MergeOptions{false, false}, sink);
+    return readFile(out);
+}
+
+/// mergeInOrder() of the one input `bytes`.
 QByteArray mergeAlone(const QByteArray &bytes, CodePageId cp, CodePageId languageCp,
                       qsizetype blockSize = TextSink::kDefaultBlockSize) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.txt"));
-    const QString out = dir.filePath(QStringLiteral("out.txt"));
-    writeFile(in, bytes);
-    TextSink sink(out, cp, languageCp, blockSize);
-    runMergeFrame({MergeRow{dir.path() + QLatin1Char('/'), QStringLiteral("in.txt")}},
-                  MergeOptions{false, false}, sink);
-    return readFile(out);
+    return mergeInOrder(QByteArrayList{bytes}, cp, languageCp, blockSize);
 }
 
 /// `text` as the UTF-8 output writes it: mark, every line ended by CR LF.
@@ -100,6 +113,8 @@
     void utf8StaysUtf8_data();
     void utf8StaysUtf8();
     void streamingDecidesAsTheWholeWould();
+    void eachInputIsDecidedByItself_data();
+    void eachInputIsDecidedByItself();
     void codePageSettingWins_data();
     void codePageSettingWins();
     void languageCodePages_data();
@@ -225,6 +240,39 @@
     }
 }
 
+void TestUnmarkedText::eachInputIsDecidedByItself_data() {
+    // The inputs of one merge, their texts (none empty), and the legacy code
+    // page of the user's language.
+    QTest::addColumn<QByteArrayList>("inputs");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("languageCp");
+    const QString shortChinese = QStringLiteral("中文文件");
+    const QString ascii = QStringLiteral("plain ASCII");
+    QTest::newRow("three legacy code pages, Chinese user")
+        << QByteArrayList{encoded(1251, kRussian), encoded(936, shortChinese),
+                          encoded(950, kTraditional)}
+        << QStringList{kRussian, shortChinese, kTraditional} << kSimplifiedChinese;
+    QTest::newRow("UTF-8 between legacy texts")
+        << QByteArrayList{encoded(54936, kChinese), kChinese.toUtf8(), encoded(1251, kRussian)}
+        << QStringList{kChinese, kChinese, kRussian} << kWestern;
+    QTest::newRow("a marked text between legacy texts")
+        << QByteArrayList{encoded(932, kJapaneseText), kUtf8Mark + kKoreanText.toUtf8(),
+                          encoded(949, kKoreanText)}
+        << QStringList{kJapaneseText, kKoreanText, kKoreanText} << kWestern;
+    QTest::newRow("only ASCII around a legacy text")
+        << QByteArrayList{ascii.toUtf8(), encoded(1251, kRussian), ascii.toUtf8()}
+        << QStringList{ascii, kRussian, ascii} << kWestern;
+}
+
+void TestUnmarkedText::eachInputIsDecidedByItself() {
+    QFETCH(QByteArrayList, inputs);
+    QFETCH(QStringList, texts);
+    QFETCH(int, languageCp);
+    const QByteArray expected = utf8Output(texts.join(QLatin1Char('\n')));
+    for (const qsizetype blockSize : {qsizetype(3), TextSink::kDefaultBlockSize})
+        QCOMPARE(mergeInOrder(inputs, kCodePageUtf8, languageCp, blockSize), expected);
+}
+
 void TestUnmarkedText::codePageSettingWins_data() {
     // The CodePage setting makes the system code page a legacy one: unmarked
     // text is read in it as it always was, whatever its content says.
